The taken-date tests pass over parts of their own cases. On a machine where vips cannot write a sample file, the container test stops at the first such sample, so all later cases go unread although they may not need the tool. The test for damaged and cut-short files strides over the EXIF block of large files and only damages their first 600 bytes. Every case that has a file should be checked, and cuts and damage should also reach the bytes around a date deep in a file. Both tests should report as skipped, naming the missing samples, once everything else is checked.

The container test loops over `cases()` and, inside the loop, calls `GTEST_SKIP()` when `c.file.empty() && c.expected`. That condition describes a sample that should hold a date but has no bytes, which is what `convertedByVips` returns without the vips tool. The condition is right, but the reaction is too strong. `GTEST_SKIP()` returns from the test body, so it ends the whole test and not just the current iteration.

Suppose the list holds three cases: one with a normal file, one with an empty file and an expected date, and one with a normal file again. Today the first is read and compared, the second triggers the skip, and the third is never written to disk. A reader that failed on the third would show up as a skipped test, which looks harmless. With a `continue` for the second case, the first and the third are both compared, and the skip is raised after the loop with the second case's name in its message.

I still want the skip, because a plain `continue` would turn a test with missing samples green without a word. Raising it after the loop keeps that information and costs no coverage. It also cannot hide a failure: googletest counts a test with a failed expectation as failed even if it later calls `GTEST_SKIP()`.

The second test has the same gap in a quieter form. For a sample without a file, both of its loops run zero times, so the case passes without anything being checked. I want it to end with the same report. On a machine where vips writes no file, this test therefore changes from passed to skipped. That is a visible difference, but an accurate one, since some formats really were not exercised there.

The larger weakness in the second test is where it cuts. Its comment promises to cut at every length up to the date, but the step is `c.file.size() / 400`, with a minimum of 1. The comment therefore holds only for files under 800 bytes. For larger files the cuts are spread evenly, and an EXIF block of a few dozen bytes can fall completely between two of them.

Take a file of 100245 bytes whose date text starts at offset 100225. The step is 250, so the last two cuts are at 99750 and 100000, and the next multiple, 100250, is already past the end. No cut lands inside the date or in the 200 bytes before it. Damage does not get there either, because that loop stops at offset 600. The most interesting part of such a file, a block reached through an offset and then cut off, is never tried.

Cutting at every length would make the comment true, but it would write a file of that size about a hundred thousand times. Raising the divisor only makes the gaps smaller and still leaves it to chance whether a cut hits the block. What matters is a small and known set of places, so I prefer to work those out from the file itself: its first 600 bytes, where headers normally lie, and the bytes around the text of the date.

Searching for `kTaken` with `std::search` finds the date without a hand-kept offset for each container. I take the range from 100 bytes before the text to 20 bytes behind its end, limited to the file. `exifTaken` without a maker note puts the text 50 bytes into its block, so 100 bytes reach past the start of the block and into whatever the container puts directly before it. With a maker note, the directories are far from the date, and they probably fall within the first 600 bytes.

For the 100245-byte file this gives offsets 0 to 599 and 100125 to 100244, since the upper bound of 100264 is limited to the file size. Cutting at 100230 leaves five characters of the date, and cutting at 100244 leaves all 19 characters without the NUL behind them. The present expectation already covers both: `readTakenDate` must return nothing or the expected date. I leave that condition exactly as it is, because how much of a cut file the reader accepts is not something this test should fix.

The edge cases are simple. A file without the text, such as one that has no EXIF, gets only its first bytes. An empty file gets no places at all. A date less than 100 bytes from the start must not make the unsigned subtraction wrap, so I subtract the smaller of 100 and the start offset. If vips stored the block in some form where the text cannot be found, that sample would keep the even cuts and the first 600 bytes, so it would lose nothing it has now.

A `std::set` suits the cut lengths, because the even steps and the chosen places overlap, and in a small file they overlap almost completely. Each length is then written once and in ascending order. The even steps stay, so every length tried today is still tried. The damage loop uses the same places directly, which keeps its 600 leading bytes and adds those around the date. The cost is at most some hundreds of extra writes and reads per case, comparable to what the damage loop already does.

The new damage positions need no assertion of their own. `readTakenDate` is declared never to throw and `readExifDate` to be safe with any bytes, so the demand remains any answer but a crash. What has to be pinned down is coverage: each case with a file is compared, and the region around a distant date is both cut and damaged. The comment on `convertedByVips` also needs a correction, because the function returns nothing when the tool exists but the conversion fails, and the skip message should fit that situation too.

@@ -8,7 +8,10 @@
 #include "imaging/ImageSaver.h"
 #include "imaging/PngChunks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,8 +37,9 @@
     return encodeImage(testing::pictureWithExif(exif), extension);
 }
 
-// A HEIF or AVIF file as libvips writes it from a JPEG carrying `exif`; empty without the
-// vips tool. The program reads these formats but does not write them.
+// A HEIF or AVIF file as libvips writes it from a JPEG carrying `exif`; empty when the vips
+// tool is missing or cannot write the format. The program reads these formats but does not
+// write them.
 Bytes convertedByVips(const std::string& extension, const Bytes& exif) {
     if (!testing::haveTool("vips"))
         return {};
@@ -139,7 +143,37 @@
     const char* what;
     Bytes file;
     std::optional<ExifDate> expected;
+    // Whether vips had to write the file and did not: there is nothing to check.
+    bool unwritten() const { return file.empty() && expected.has_value(); }
 };
+
+// The names of the cases left without a file, for the note of a skipped test; "" when every
+// case has one.
+std::string unwrittenCases(const std::vector<DateCase>& all) {
+    std::string names;
+    for (const DateCase& c : all) {
+        if (c.unwritten())
+            names += (names.empty() ? "" : ", ") + std::string(c.what);
+    }
+    return names;
+}
+
+// The places in a file where cuts and damage tell most: its first 600 bytes, and those from
+// 100 before the date's text to 20 behind it, which may lie far from the start.
+std::set<std::size_t> placesOfInterest(const Bytes& file) {
+    std::set<std::size_t> places;
+    for (std::size_t at = 0; at < std::min<std::size_t>(600, file.size()); ++at)
+        places.insert(at);
+    const std::string text = kTaken;
+    const auto date = std::search(file.begin(), file.end(), text.begin(), text.end());
+    if (date == file.end())
+        return places;
+    const std::size_t start = std::size_t(date - file.begin());
+    const std::size_t end = std::min(start + text.size() + 20, file.size());
+    for (std::size_t at = start - std::min<std::size_t>(100, start); at < end; ++at)
+        places.insert(at);
+    return places;
+}
 
 std::vector<DateCase> cases() {
     const Bytes exif = testing::exifTaken(kTaken);
@@ -178,37 +212,48 @@
 
 TEST(TakenDate, FoundInEveryContainerThatKeepsExif) {
     testing::TempDir dir;
-    for (const DateCase& c : cases()) {
+    const std::vector<DateCase> all = cases();
+    for (const DateCase& c : all) {
         SCOPED_TRACE(c.what);
-        if (c.file.empty() && c.expected)
-            GTEST_SKIP() << "the vips tool is needed to write " << c.what;
+        if (c.unwritten())
+            continue;
         const std::string path = dir.file("photo");
         testing::writeBytes(path, c.file);
         EXPECT_EQ(readTakenDate(path), c.expected);
     }
+    // Only after the loop: a skip ends the test, and the other cases need no tool.
+    if (const std::string missing = unwrittenCases(all); !missing.empty())
+        GTEST_SKIP() << "the vips tool is needed to write " << missing;
 }
 
 TEST(TakenDate, DamagedOrCutShortFilesGiveNothingOrTheDate) {
     testing::TempDir dir;
     const std::string path = dir.file("photo");
-    for (const DateCase& c : cases()) {
+    const std::vector<DateCase> all = cases();
+    for (const DateCase& c : all) {
         SCOPED_TRACE(c.what);
-        // Cut at every length up to the date and a little beyond: nothing, or the date.
+        // Cut in even steps over the whole file, which in a large one may stride over the
+        // EXIF block, and at every place of interest: nothing, or the date.
+        std::set<std::size_t> lengths = placesOfInterest(c.file);
         const std::size_t step = std::max<std::size_t>(1, c.file.size() / 400);
-        for (std::size_t length = 0; length < c.file.size(); length += step) {
+        for (std::size_t length = 0; length < c.file.size(); length += step)
+            lengths.insert(length);
+        for (const std::size_t length : lengths) {
             testing::writeBytes(path,
                                 Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(length)));
             const std::optional<ExifDate> date = readTakenDate(path);
             EXPECT_TRUE(!date || date == c.expected) << "cut at " << length;
         }
-        // Every byte of the first 600 turned round in turn: any answer but a crash.
-        for (std::size_t at = 0; at < std::min<std::size_t>(600, c.file.size()); ++at) {
+        // Every byte at those places turned round in turn: any answer but a crash.
+        for (const std::size_t at : placesOfInterest(c.file)) {
             Bytes damaged = c.file;
             damaged[at] ^= 0xFF;
             testing::writeBytes(path, damaged);
             (void)readTakenDate(path);
         }
     }
+    if (const std::string missing = unwrittenCases(all); !missing.empty())
+        GTEST_SKIP() << "the vips tool is needed to write " << missing;
 }
 
 TEST(TakenDate, NothingFromWhatIsNoRegularFile) {
